An exception thrown while a transcription task runs, such as running out of memory on a long recording, leaves `run_transcription_task` uncaught. On the worker thread that ends the whole process, and the queued tasks go with it.

An exception thrown before the transcript is saved should be recorded as that task's failure, with its text in the worker's log, and the worker should go on to the next task. Once the transcript is saved, an exception must not turn the task into a failure or skip the remaining completion steps. Tasks that run without exceptions should behave as they do today.

`run_transcription_task` handles the errors it is told about. The transcription returns an expected value, the two status changes return a refusal, and the save returns a history error, and each of these reaches `handle_task_failure`. What it does not handle is an exception. There is no `try` around the run, around the completion steps, or around the call in the worker loop.

That gap matters because this code runs on the one worker thread, and an exception that leaves a thread's function calls `std::terminate`. The run also works with large data: the loop's own comment says that a run's audio, features and transcript take megabytes. A `std::bad_alloc` is therefore a realistic event, and so is an exception from a library further down. The function is documented as recording every failure in the task, and an exception is the one kind of failure for which it does not.

The obvious remedy is one `catch` around the whole body that calls `handle_task_failure`. I reject it because the run has a point of no return. Once `save_transcription` succeeds, the transcript is in the history, and only the usage counter, the removal, the analytics and the `Completed` event remain. If one of those throws and the task is then marked as failed, the user sees a failure for a transcript that exists. A retry would be worse, because the history refuses an id that is already stored, so the file would be transcribed again only to fail at the save.

So I split the run at the save. `run_until_saved` takes the task from its start to the stored transcript and returns a small `SavedRun` with the source and the duration, which are the two values that completion needs. An empty result means that the run ended earlier, either because the record was gone or because the failure was already handled. `complete_saved_task` then does the rest. `run_transcription_task` keeps its name and signature and joins the two halves, so its callers, including the pipeline benchmark, need no change.

This makes the rule for exceptions easy to state. Whatever leaves `run_until_saved` was thrown before the save had succeeded, so it is a failure of the task. After a successful save the function only builds a `SavedRun` from an enum and a double, which cannot throw. I put a comment at that return, because a later statement inserted there would quietly break the rule.

For the recorded error I use `TranscriptionError::Kind::Failed` with the exception's text as its detail. The other kinds name specific causes, and an arbitrary exception does not tell me which of them applies. The detail appears in the failure line through `error.debug()`, while the message the user sees remains the fixed text of that kind. `current_exception_text` rethrows the exception being handled to get at `what()`, and gives "unknown exception" for a thrown object that does not derive from `std::exception`.

The completion steps need separate protection, because one step failing is no reason to skip the next. I add `run_guarded`, which runs a single step, catches whatever it throws, and logs the id, the step's name and the text. It is `noexcept`, and even the log call sits in its own `try`, since formatting a line allocates memory and may fail for the same reason as the step did. In that case the report is dropped, because nothing better is left to do.

`handle_task_failure` needs care as well, because the outer handler can call it after an exception that came out of `handle_task_failure` itself. Today, if its `track` or `emit` throws, the store has already marked the task as failed. A second call would mark it again and could send the failure analytics twice. I therefore guard those two calls, so an exception can only leave the function before or during the store's `fail`, when neither the analytics nor the event has gone out. Calling it once more is then harmless. The outer call is itself guarded, so a failure that cannot be recorded ends as a log line and not as a dead process.

As an example, suppose `transcribe_task_file` throws `std::bad_alloc` for one id while a second id waits in the queue. Under the present code the exception passes through `run_transcription_task` and the loop, the process ends, and the second task never runs. With the split, the handler calls `handle_task_failure` with a `Failed` error whose detail is the text of `what()`, typically "std::bad_alloc". The record is marked as failed, the `Failed` event goes out, and the loop takes the second id.

For the other side of the save, suppose `add_usage` throws after `save_transcription` has succeeded. Today the process ends while the record is still in the store, and no `Completed` event is sent. Under the new code the log gets a line with `step=add_usage`, the record is removed, the done event is tracked and `Completed` is emitted. The usage counter misses one file, which is a much smaller loss than a finished task reported as failed.

The `Started` and `Progress` events inside `run_until_saved` stay unguarded, so an exception from either of them fails the task. I considered ignoring those exceptions, as the code already ignores a returned emit error. However, the progress reporter sends the same kind of event throughout the run, and a payload that makes `emit` throw would probably make a report throw too. One rule for everything before the save is easier to trust than a list of exceptions to it.

A task can also be discarded and then throw. In that case `fail` finds no record, so `handle_task_failure` writes its error line and returns without analytics or an event, exactly as it does for a returned error. The runs that end early because the record is missing keep their present warnings and now return an empty result, so completion is not reached for them.

For a run without exceptions the sequence stays the same: save, add usage, remove the record, track, log, emit. The conditions and log texts of the existing paths stay as they are. The head comment of the file has to mention exceptions, and the comment on the run's own copy has to say that the source is handed on to completion. The loop gets a short remark on why it needs no handler of its own.

Tests should pin down both sides of the save. A decoder stand-in that throws should leave the task failed with the code of `Failed`, and a second queued task should still complete. A history stand-in whose `add_usage` throws should still lead to a removed record and one `Completed` event, with no `Failed` event. A third case worth having is an application stand-in whose `emit` throws on the `Failed` event, where the task should be marked as failed and the failure tracked once.

@@ -3,12 +3,16 @@
  * started, transcribed, moved to the finalizing stage, saved to the history and then removed from
  * the store, with an event emitted along the way. The record can vanish from the store during a
  * run, so the steps that use it check for it again. Errors from a task that still exists go
- * through handle_task_failure.
+ * through handle_task_failure, and so does an exception thrown before the transcript is saved. One
+ * thrown after that is only logged, and the remaining steps still run.
  */
 #include "task/transcription_worker.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/analytics/analytics_event.h"
 #include "base/log/thread_signal_stack.h"
@@ -33,6 +37,38 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// What a run hands to its completion once the transcript is in the history.
+struct SavedRun {
+  TaskSource source = TaskSource::Gui;
+  double duration_seconds = 0.0;
+};
+
+// The text of the exception being handled. Call it only while one is: `throw;` needs it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step whose exception must not stop what comes after it: it is logged and goes no
+// further.
+template <class F>
+void run_guarded(const std::string& id, std::string_view step, const F& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    try {
+      log::error(logs::kWorker, "[task][worker] exception id={} step={} error={}", id, step, current_exception_text());
+    } catch (...) {
+      // Not even the line could be written, so there is no way left to report it.
+    }
+  }
+}
+
 }  // namespace
 
 // Logs before touching the store, so the error leaves a trace even when the record is gone.
@@ -42,11 +78,19 @@
   auto failed = service.store().fail(id, TaskError{code, transcription_error_message(error)});
   // With no record marked as failed, neither the analytics nor the Failed event goes out.
   if (!failed) return;
-  service.track(analytics::TranscribeFail{std::string(task_source_text(failed->source)), code});
-  (void)service.emit(TaskEvent::with_task(TaskEventType::Failed, *failed));
-}
-
-void run_transcription_task(const TaskService& service, const std::string& id) {
+  // The failure is recorded by now: an exception from here on must not reach the caller, which
+  // would record it a second time.
+  run_guarded(id, "track_failed", [&] {
+    service.track(analytics::TranscribeFail{std::string(task_source_text(failed->source)), code});
+  });
+  run_guarded(id, "emit_failed", [&] { (void)service.emit(TaskEvent::with_task(TaskEventType::Failed, *failed)); });
+}
+
+namespace {
+
+// Takes the task up to its saved transcript. Empty when the run ended earlier, because the record
+// was gone or the failure has already been handled.
+std::optional<SavedRun> run_until_saved(const TaskService& service, const std::string& id) {
   // The outer result is empty when the record is missing; the inner one holds the refusal if the
   // task may not start. Taking the snapshot in the same callback gives the Started event the
   // record as mark_started left it.
@@ -57,26 +101,29 @@
       });
   if (!started) {
     log::warn(logs::kWorker, "[task][worker] skip missing task id={}", id);
-    return;
+    return std::nullopt;
   }
   if (!*started) {
-    return handle_task_failure(service, id,
-                               TranscriptionError(TranscriptionError::Kind::InvalidState, started->error()));
+    handle_task_failure(service, id, TranscriptionError(TranscriptionError::Kind::InvalidState, started->error()));
+    return std::nullopt;
   }
   log::info(logs::kWorker, "[task][worker] started task id={} file_name={}", id, (*started)->file_name);
   (void)service.emit(TaskEvent::with_task(TaskEventType::Started, **started));
 
-  // The run works on its own copy, which also still provides the source after the record is
-  // removed.
+  // The run works on its own copy, which also provides the source that the completion needs after
+  // the record is removed.
   auto task = service.store().copy(id);
   if (!task) {
     log::warn(logs::kWorker, "[task][worker] skip result generation for missing task id={}", id);
-    return;
+    return std::nullopt;
   }
   log::info(logs::kWorker, "[task][worker] transcribe id={}", id);
   TaskProgressReporter reporter(service, id);
   auto result = transcribe_task_file(*task, service, reporter);
-  if (!result) return handle_task_failure(service, id, result.error());
+  if (!result) {
+    handle_task_failure(service, id, result.error());
+    return std::nullopt;
+  }
 
   // Also the last check that the task still exists before anything is written to the history.
   auto finalizing =
@@ -86,31 +133,57 @@
         }
         return task_snapshot(record);
       });
-  if (!finalizing) return;  // discarded after its last report: the transcript is dropped unsaved
+  if (!finalizing) return std::nullopt;  // discarded after its last report: the transcript is dropped unsaved
   if (!*finalizing) {
-    return handle_task_failure(service, id,
-                               TranscriptionError(TranscriptionError::Kind::InvalidState, finalizing->error()));
+    handle_task_failure(service, id, TranscriptionError(TranscriptionError::Kind::InvalidState, finalizing->error()));
+    return std::nullopt;
   }
   log::info(logs::kWorker, "[task][worker] progress id={} progress=99 stage=Finalizing", id);
   (void)service.emit(TaskEvent::with_task(TaskEventType::Progress, **finalizing));
 
   // Saving comes before removal because a failed save still needs the record to carry the error.
-  // Usage is added only once the save has succeeded.
   if (auto saved = service.history().save_transcription(result->record); !saved) {
-    return handle_task_failure(service, id,
-                               TranscriptionError(TranscriptionError::Kind::ResultSaveFailed,
-                                                  std::string(history_error_message(saved.error()))));
-  }
-  service.history().add_usage(history::UsageSource::File, duration_ms_of(result->duration_seconds));
-
-  // A record that is already gone only causes a warning: the transcript is saved, so the task
-  // still counts as completed.
-  if (!service.store().remove(id)) {
-    log::warn(logs::kWorker, "[task][worker] completed but task already removed from store id={}", id);
-  }
-  service.track(analytics::TranscribeDone{std::string(task_source_text(task->source)), result->duration_seconds});
-  log::info(logs::kWorker, "[task][worker] completed id={}", id);
-  (void)service.emit(TaskEvent::with_id(TaskEventType::Completed, id));
+    handle_task_failure(service, id,
+                        TranscriptionError(TranscriptionError::Kind::ResultSaveFailed,
+                                           std::string(history_error_message(saved.error()))));
+    return std::nullopt;
+  }
+  // Nothing that can throw may stand between the save and this return: the caller takes every
+  // exception from here for a failed task.
+  return SavedRun{task->source, result->duration_seconds};
+}
+
+// Finishes a task whose transcript is saved. It counts as completed whatever happens here, so each
+// step is guarded on its own.
+void complete_saved_task(const TaskService& service, const std::string& id, const SavedRun& run) {
+  run_guarded(id, "add_usage", [&] {
+    service.history().add_usage(history::UsageSource::File, duration_ms_of(run.duration_seconds));
+  });
+  run_guarded(id, "remove", [&] {
+    // A record that is already gone only causes a warning.
+    if (!service.store().remove(id)) {
+      log::warn(logs::kWorker, "[task][worker] completed but task already removed from store id={}", id);
+    }
+  });
+  run_guarded(id, "track_done", [&] {
+    service.track(analytics::TranscribeDone{std::string(task_source_text(run.source)), run.duration_seconds});
+    log::info(logs::kWorker, "[task][worker] completed id={}", id);
+  });
+  run_guarded(id, "emit_completed", [&] { (void)service.emit(TaskEvent::with_id(TaskEventType::Completed, id)); });
+}
+
+}  // namespace
+
+void run_transcription_task(const TaskService& service, const std::string& id) {
+  std::optional<SavedRun> saved;
+  try {
+    saved = run_until_saved(service, id);
+  } catch (...) {
+    run_guarded(id, "record_failure", [&] {
+      handle_task_failure(service, id, TranscriptionError(TranscriptionError::Kind::Failed, current_exception_text()));
+    });
+  }
+  if (saved) complete_saved_task(service, id, *saved);
 }
 
 void transcription_worker_loop(const TaskService& service) {
@@ -133,6 +206,7 @@
       if (!id) break;
     }
     log::info(logs::kWorker, "[task][worker] received task id={}", *id);
+    // Handles its own exceptions, so one bad task cannot end this thread and the process with it.
     run_transcription_task(service, *id);
     // A run's audio, features and transcript were megabytes: hand them back.
     memory::large_work_ended(memory::kLargeWorkBytes);
